The benchmark's final report spells out the same line layout and the same arithmetic again for each measured client. The per-mail time is written three times and the scaling to the full mail count twice, so a correction to one line can easily miss its siblings. Each of these two calculations and its layout should be stated once, with the printed report staying exactly as it is today.

The report has two kinds of repeated line. The three direct figures share one format: a label, the seconds, and the microseconds per mail computed as the time times 1e6 divided by `mails`. The one-at-a-time and blocking figures over the delay share another: a label, `serialMails`, the seconds, and the time scaled by `mails / serialMails`. Every call names its time variable twice, once for the seconds and once inside the calculation. A copied line with only one of the two names changed would still compile and print a believable but wrong number.

I want one small function per kind of line, `PrintDirect` and `PrintScaled`, placed with the other helpers in the anonymous namespace. Each takes the time once and derives the second figure itself. A single function for both would need a switch between two units, two formulas and two layouts, which is harder to read than the repetition. The ratio line and the delayed pipelined line each occur once and carry their own targets, so they stay as plain `printf` calls.

The spacing needs care, because the text must not change. The longest direct label, "blocking client, same commands", has 30 characters and is followed by one space, so `%-30s` plus a space reproduces all three lines. The scaled lines are different: their padding comes after the word "mails" and does not depend on how many digits the count has. It is 8 spaces after "one at a time" and 6 after "blocking client", so label and padding together always make 21 columns. Padding the whole text, count included, to a fixed width would move the figures whenever the count has a different number of digits. I therefore compute the padding from the label alone and print it with `%*s` and an empty string. A future label longer than 21 characters would need that number raised; the two in use are well below it.

Two examples confirm the arithmetic. A direct pipelined time of 0.25 s for 10000 mails prints 0.250 s and 25.0 us per mail, both with the present expression and with `PrintDirect`. A delayed one-at-a-time time of 12 s for 500 mails, scaled to 10000, prints 12.000 s and 240.0 s either way. The multiplication still comes before the division and the operands keep their types, so rounding does not shift. The comment explaining linear scaling belongs beside the formula, so it moves to `PrintScaled`.

The measured times vary from run to run, so comparing the output of two whole runs proves little. A useful check feeds fixed times to the old and new formats and compares the text byte by byte, for all five labels and with mail counts of different digit lengths, such as 500 and 2000. The second count matters because it would expose padding that wrongly includes the number.

@@ -140,6 +140,20 @@
     return box;
 }
 
+// Prints one direct figure: the time and its share per mail.
+void PrintDirect(const char* label, double seconds, int mails) {
+    std::printf("      %-30s %8.3f s  (%.1f us per mail)\n", label, seconds, seconds * 1e6 / mails);
+}
+
+// Prints one delayed figure measured on fewer mails, and what it comes to for all of them.
+// Scaling is linear. For example, 12 s for 500 mails scales to 12 × 10000 / 500 = 240 s.
+void PrintScaled(const std::string& label, double seconds, int measuredMails, int mails) {
+    // The label and the spaces after "mails" take 21 columns together, whatever the count's width.
+    const int padding = 21 - static_cast<int>(label.size());
+    std::printf("      %s, %d mails%*s%8.3f s  (scaled to %d: %.1f s)\n", label.c_str(), measuredMails, padding, "",
+                seconds, mails, seconds * mails / measuredMails);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,20 +202,15 @@
 
     std::printf("first listing of %d mails from the test Dovecot (after login, before QUIT)\n", mails);
     std::printf("  (1) direct, best of 3\n");
-    std::printf("      pipelined                      %8.3f s  (%.1f us per mail)\n", pipelined,
-                pipelined * 1e6 / mails);
-    std::printf("      one at a time                  %8.3f s  (%.1f us per mail)\n", serial, serial * 1e6 / mails);
-    std::printf("      blocking client, same commands %8.3f s  (%.1f us per mail)\n", blocking,
-                blocking * 1e6 / mails);
+    PrintDirect("pipelined", pipelined, mails);
+    PrintDirect("one at a time", serial, mails);
+    PrintDirect("blocking client, same commands", blocking, mails);
     // Pipelined over blocking. The target of 0.5 means pipelining must take at most half the
     // blocking time.
     std::printf("      pipelined / blocking           %8.2f  (target <= 0.5)\n", pipelined / blocking);
     std::printf("  (2) through a relay adding %d ms each way\n", delayMs);
     std::printf("      pipelined, %d mails          %8.3f s  (target < 10 s)\n", mails, delayedPipelined);
-    // Scaling is linear. For example, 12 s for 500 mails scales to 12 × 10000 / 500 = 240 s.
-    std::printf("      one at a time, %d mails        %8.3f s  (scaled to %d: %.1f s)\n", serialMails, delayedSerial,
-                mails, delayedSerial * mails / serialMails);
-    std::printf("      blocking client, %d mails      %8.3f s  (scaled to %d: %.1f s)\n", serialMails,
-                delayedBlocking, mails, delayedBlocking * mails / serialMails);
+    PrintScaled("one at a time", delayedSerial, serialMails, mails);
+    PrintScaled("blocking client", delayedBlocking, serialMails, mails);
     return 0;
 }
